When `validate_gpu_image` refuses a mip level, the exception does not say which level is wrong. A bad row pitch, face stride, byte length or byte offset all give the same sentence, and a size mismatch gives neither the size found nor the size expected. In a long mip chain this leaves the developer to recheck each level by hand.

Please make every failure about a level name its index and what is wrong, with the conflicting values for size and storage errors. The present wording should stay at the start of the message, and the same images must be accepted and refused as today.

The storage test for a level is one boolean, `ok`, which joins eight comparisons: two on `row_pitch`, two on `face_stride`, one on `byte_length` and three on the byte range. When any of them fails, the code throws "invalid mip byte range, row pitch or face stride". By then the code has lost which comparison failed, and the message does not carry the loop's `index` either. The size check and the check for a level after 1x1 have the same gap: both know the level at fault and throw a fixed sentence.

This matters because the validator runs on images that other code has just computed. Construction, fitting and decoding all call it, and so does the texture upload. A failure there usually means that some offset or pitch arithmetic is wrong, and the number that broke the rule is what the developer needs first. The validator already has that number, so the message is the right place for it.

I keep the existing sentences and put the detail in parentheses behind them. Replacing them with new wording per rule would read a little shorter, but anything that looks for a fragment of the current text would stop matching. The "GPU image: " prefix stays in `invalid`, which now takes a `std::string` so that it accepts composed text as well as literals. A small `invalid_level` adds the index and the detail and passes the result on, so the format of a level message is defined once.

For the storage rules, I notice that each of them is a lower bound, an upper bound or both. One helper, `check_range`, can therefore take the field name, the value and the two bounds, and report the bound that was crossed. Five explicit `if` statements with their own message building would also work, but they would repeat the same string code five times. The byte length must be exactly `image.faces * level.face_stride`, which is simply a range whose two ends are equal.

The order of the checks has to stay as it is, because the short-circuiting `&&` currently protects the arithmetic. `level.row_pitch * rows` is safe only once `row_pitch` is known to be at most `gpu_image_max_bytes / rows`. Since `check_range` throws on failure, the next call and its arguments are evaluated only after the previous rule has passed. Separate statements therefore give the same protection, and the message names the first broken rule in the same order as today.

The last comparison is currently `storage - level.byte_offset >= level.byte_length`. I want to report where the level ends, so I compute `end` as offset plus length and compare it with `storage`. The two forms are equivalent as long as the sum does not wrap. By that point the offset is at most `storage`, and the length equals the face count times a stride that has passed its own upper bound, so the sum stays far below the 64-bit limit. The loop needs the same sum for `previous_end`, so it can reuse `end`.

Take an 8x8 `rgba8` image whose level 0 has a row pitch of 16. A pixel takes 4 bytes, so a row needs 32. Today the text is "GPU image: invalid mip byte range, row pitch or face stride". With the new code the same text is followed by " (level 0: row pitch 16 is below 32)". For an 8x2 image whose second level is stored as 4x2, the present text only says that the mip dimensions do not match the image chain, and the new one adds " (level 1: 4x2 instead of 4x1)".

Two cases need care. The lower bound of the face stride can exceed its upper bound, because the row pitch check limits `row_pitch * rows` only by `gpu_image_max_bytes`, while `stride_bound` is probably smaller for cubemaps. A message that printed a range would then look absurd, so `check_range` names a single bound and tests the lower one first. The other case is the chain that goes on after 1x1: the loop is still at the 1x1 level when it detects this, so the level at fault is `index + 1`.

A valid image builds no strings, because the text is composed only after a check has failed. Tests should pin down the index and numbers for each storage field, a size mismatch on a level other than 0, and the index reported for a level after 1x1. Images that fill `storage` exactly should still pass. Code that compares the complete message of a level failure would notice the longer text; I expect existing tests to look at the exception type or a fragment, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage rules of a GpuImage and throws std::runtime_error on the first one broken.
  * Size, face count, total bytes and format are checked first. Then each mip level is checked in
- * order against the halving chain and its own byte range inside storage.
+ * order against the halving chain and its own byte range inside storage. A message about a level
+ * ends with the index of that level and what is wrong with it.
  */
 #include "assets/gpu_image.hpp"
 
@@ -12,8 +13,28 @@
 namespace {
 
 // Every message carries the "GPU image: " prefix.
-[[noreturn]] void invalid(const char* message) {
-    throw std::runtime_error(std::string("GPU image: ") + message);
+[[noreturn]] void invalid(const std::string& message) {
+    throw std::runtime_error("GPU image: " + message);
+}
+
+// The general message comes first, then the level index and the detail in parentheses.
+[[noreturn]] void invalid_level(std::size_t index, const std::string& message, const std::string& detail) {
+    invalid(message + " (level " + std::to_string(index) + ": " + detail + ")");
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses a storage value of a level outside lowest..highest and names the bound it crosses.
+// lowest may exceed highest; then every value is refused.
+void check_range(std::size_t index, const char* field, std::uint64_t value, std::uint64_t lowest,
+                 std::uint64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    const bool below = value < lowest;
+    invalid_level(index, "invalid mip byte range, row pitch or face stride",
+                  std::string(field) + " " + std::to_string(value) + (below ? " is below " : " is above ") +
+                      std::to_string(below ? lowest : highest));
 }
 
 }  // namespace
@@ -49,22 +70,29 @@
     for (std::size_t index = 0; index < image.levels.size(); ++index) {
         const GpuImageLevel& level = image.levels[index];
         if (level.width != expected_width || level.height != expected_height) {
-            invalid("mip dimensions do not match the image chain");
+            invalid_level(index, "mip dimensions do not match the image chain",
+                          size_text(level.width, level.height) + " instead of " +
+                              size_text(expected_width, expected_height));
         }
         // Block formats count 4x4 blocks rounded up; other formats count pixels.
         const std::uint64_t columns = blocks ? (std::uint64_t{level.width} + 3) / 4 : level.width;
         const std::uint64_t rows = blocks ? (std::uint64_t{level.height} + 3) / 4 : level.height;
-        // Bounds are compared before any product so that no multiplication overflows.
-        const bool ok = level.row_pitch >= unit * columns && level.row_pitch <= gpu_image_max_bytes / rows &&
-                        level.face_stride >= level.row_pitch * rows && level.face_stride <= stride_bound &&
-                        level.byte_length == image.faces * level.face_stride && level.byte_offset >= previous_end &&
-                        level.byte_offset <= storage && storage - level.byte_offset >= level.byte_length;
-        if (!ok) invalid("invalid mip byte range, row pitch or face stride");
+        // The order matters: each value is bounded before a later product or sum uses it, so that
+        // none of them overflows.
+        check_range(index, "row pitch", level.row_pitch, unit * columns, gpu_image_max_bytes / rows);
+        check_range(index, "face stride", level.face_stride, level.row_pitch * rows, stride_bound);
+        const std::uint64_t all_faces = image.faces * level.face_stride;
+        check_range(index, "byte length", level.byte_length, all_faces, all_faces);
+        check_range(index, "byte offset", level.byte_offset, previous_end, storage);
+        const std::uint64_t end = level.byte_offset + level.byte_length;
+        check_range(index, "byte end", end, level.byte_offset, storage);
         // The chain may stop at any level, not only at 1x1.
         if (index + 1 == image.levels.size()) return;
         // A level after 1x1 would be another 1x1, so it is refused.
-        if (expected_width == 1 && expected_height == 1) invalid("mip chain continues below one pixel");
-        previous_end = level.byte_offset + level.byte_length;
+        if (expected_width == 1 && expected_height == 1) {
+            invalid_level(index + 1, "mip chain continues below one pixel", "no level may follow 1x1");
+        }
+        previous_end = end;
         // Each axis halves on its own down to 1: 8x2 is followed by 4x1, then 2x1, then 1x1.
         expected_width = expected_width / 2 == 0 ? 1 : expected_width / 2;
         expected_height = expected_height / 2 == 0 ? 1 : expected_height / 2;
